When create_dir_private fails partway down a path, for example because the disk is full or a later component's name is too long, the parent folders it has already made stay on disk. The caller gets an error, yet empty folders remain that nobody asked for and that no caller is told about.

A failed call should leave none of the folders it made itself. Folders that existed beforehand must stay, as must a folder that has gained content from elsewhere in the meantime. The error returned must still be the one that stopped the creation. Tests should be able to make the clean-up fail too.

create_dir_private walks the components of the path and calls ::mkdir on each prefix in turn. When a prefix is made, the loop simply continues, and nothing records that this call made it. When a later prefix fails with anything other than EEXIST, the function returns the errno at once. The same happens when an existing entry turns out not to be a folder. Every folder made before that point stays behind.

The result is a half-finished state that the error does not mention. Beyond its kind, the CoreError carries only an errno and the text for it, so a caller cannot tell whether the call changed the disk. It cannot clean up either, because it does not know which parents are new and which were there before. That knowledge exists only inside the loop, at the moment ::mkdir returns 0, so the clean-up belongs in this function.

Real callers pass such paths. The client configuration creates its data folder this way, the sync log command creates the folder it writes to and shows the error detail, and the logging setup ignores the result altogether. In the last case an unused folder would appear without anybody hearing about it.

I want a small object, local to the call, that makes the folders and remembers them. I call it NewDirs. Its make function does what the loop does now, which is to ask for a Mkdir fault and then call ::mkdir with kPrivateDirMode, and it also keeps the path of each folder made. Its destructor removes what is recorded, and keep clears the record once the whole path stands. The loop has several error returns, and a destructor covers all of them without a clean-up call beside each one.

The alternative is to check the whole path first and create folders only if every step looks possible. That does not work, because a full disk or an exhausted quota shows itself only when ::mkdir is attempted, and the answer of an earlier check can be out of date by then. Another alternative is std::filesystem::remove_all on the topmost new folder. I reject that firmly, since it would delete files that another process has put there in the meantime.

The removal therefore uses ::rmdir, which refuses a folder that is not empty. If another program has already stored something in one of the new folders, that folder stays, and so do the parents that contain it. Existing folders are safe for a simpler reason: ::mkdir answers EEXIST for them, so they never stay in the record.

The order matters. Folders are recorded in the order they are made, and each may lie inside the one before it, so the removal runs from the last to the first. This also holds for a path with a ".." component. For "new/../other/x" the record may hold "new" and then "new/../other", and the second path can be resolved only while "new" still exists.

I record the path before calling ::mkdir and take it off again when the call fails. If the vector cannot grow, the exception then comes before the folder exists, not after it. The errno has to be saved before pop_back, because it is the value that the loop compares with EEXIST and reports.

The reported error must not change. In each error return the CoreError is built from errno, or from a fixed value, before the local object is destroyed, so an ::rmdir that fails during the clean-up cannot overwrite it. A failed removal is ignored on purpose, since the failure that stopped the creation is the one the caller needs. AtomicFile already treats the removal of its temporary file the same way.

Take a folder "base" that exists and a call for "base/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today "base" answers EEXIST and is accepted, "base/new" is made, and the long name fails with ENAMETOOLONG. The caller gets that error and "base/new" stays. With NewDirs the record holds only "base/new" when the same error is returned, so "base/new" is removed and "base" is left alone.

Now take "a/b/c", where nothing exists yet and a hook returns ENOSPC for Mkdir on "a/b/c". Today the call returns ENOSPC and leaves "a" and "a/b". Afterwards it still returns ENOSPC, but "a/b" is removed first and then "a". If the hook allows the third step, keep empties the record, the destructor has nothing to do, and all three folders stand as they do now.

The removals have to go through injected_fault as well, because the comment at the top promises that every call asks the hook first. FsOp has no value of its own for removing a folder, and Unlink is the nearest existing one. A hook that fails Unlink will therefore also see these paths, but only after a creation that failed once it had made something. A successful call asks the hook exactly the questions it asks today.

There is one cost, which I accept. If two processes create overlapping paths at the same moment and one fails, its clean-up can remove a still empty parent that the other has just accepted as existing. The other then gets ENOENT from its next ::mkdir. The window is short, and the outcome is an ordinary error that a second attempt resolves. Closing the window would need a lock shared between processes, which is too much for this helper.

Tests should pin the long-name case, because it needs no hook and also works as root. They should also check that a folder present beforehand survives a failed call, and that ENOSPC injected at the third component leaves neither of the first two. One more case should fail Unlink as well and expect the original ENOSPC with the folders still present. A hook can also place a file in "a/b" when it is asked about "a/b/c", to show that a folder with content is kept. The last check is that a successful call leaves the whole path in place.

@@ -4,6 +4,9 @@
  * throwing. Every call first asks injected_fault, which runs the test hook set by
  * set_fs_faults_for_tests; the hook returns an errno to report in place of the real call, or 0 to
  * let the call go ahead.
+ *
+ * Private folder creation is undone when it fails: the folders that the failed call made itself are
+ * removed again. Those removals ask the hook too, as FsOp::Unlink.
  */
 #include "norvane/core/fs.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "norvane/core/unique_fd.hpp"
 
@@ -114,6 +118,45 @@
   return out;
 }
 
+// The folders one create_dir_private call makes, in the order it makes them. Unless keep() is
+// called, the destructor removes them again, so a call that fails halfway does not leave its empty
+// folders behind. A folder that was there already is never recorded, and so never removed.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() { remove_all(); }
+
+  // Makes `dir` with kPrivateDirMode and records it. Answers 0, or the errno (injected or the
+  // call's own) when no folder was made.
+  int make(const stdfs::path& dir) {
+    if (int e = injected_fault(FsOp::Mkdir, dir)) return e;
+    // Recorded before the call, so that a failed allocation cannot leave a new folder unrecorded.
+    dirs_.push_back(dir);
+    if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return 0;
+    const int e = errno;
+    dirs_.pop_back();
+    return e;
+  }
+
+  // The whole path stands: the folders made so far are to stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  // The last folder made goes first, since each may lie inside the one before it. rmdir takes only
+  // an empty folder, so one that has gained an entry from elsewhere stays, and its parents with
+  // it. A failed removal is ignored: the failure that led here is the one to report.
+  void remove_all() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (injected_fault(FsOp::Unlink, *it) == 0) (void)::rmdir(it->c_str());
+    }
+    dirs_.clear();
+  }
+
+  std::vector<stdfs::path> dirs_;
+};
+
 }  // namespace
 
 CoreResult<std::string> read_file(const stdfs::path& p) { return read_file_with(p, 0); }
@@ -123,24 +166,25 @@
 // Creates each component in turn: for "a/b/c" it makes "a", then "a/b", then "a/b/c", each with
 // kPrivateDirMode. An entry that already exists is accepted only when stat, following links, finds
 // a folder; otherwise the answer is ENOTDIR. An empty path gives ENOENT.
+// When a component fails, the folders this call has made are removed again, except one that is no
+// longer empty, and the answer is the errno of the component that failed.
 CoreStatus create_dir_private(const stdfs::path& dir) {
   if (dir.empty()) return err(CoreError::io_errno(ENOENT));
+  NewDirs made;  // every error return below removes what it holds
   stdfs::path cur;
   for (const auto& part : dir) {
     cur /= part;
     // Skip the root and "." components: they exist by definition.
     if (part == cur.root_path() || part == "." || part.empty()) continue;
-    int e = injected_fault(FsOp::Mkdir, cur);
-    if (e == 0 && ::mkdir(cur.c_str(), kPrivateDirMode) != 0) e = errno;
-    if (e == 0 || e != EEXIST) {
-      if (e != 0) return err(CoreError::io_errno(e));
-      continue;
-    }
+    const int e = made.make(cur);
+    if (e == 0) continue;
+    if (e != EEXIST) return err(CoreError::io_errno(e));
     // Something is there already: it must be a folder (a link to one is accepted).
     struct stat st {};
     if (::stat(cur.c_str(), &st) != 0) return err(CoreError::io_errno(errno));
     if (!S_ISDIR(st.st_mode)) return err(CoreError::io_errno(ENOTDIR));
   }
+  made.keep();
   return Unit{};
 }
 
